The environment can override only the fill, latency and duration of the simulated ad networks. Anyone who wants to try load errors, show errors, a short expiry or another seed has to put the value into every network's section of the config file. Please let IRONPOST_ADS_LOAD_ERROR_RATE, IRONPOST_ADS_SHOW_ERROR_RATE, IRONPOST_ADS_EXPIRY and IRONPOST_ADS_SEED override these settings for every network at once, with the same limits as the file. A bad value should be ignored with a warning that names the variable and what it accepts, but does not repeat the value. This makes failure cases easy to reproduce in a single run.

A network's simulation has seven settings, and its section in the config file can set each of them. The environment reaches only three: the loop at the end of ApplyStoreBuildEnvironment writes fillRate, latency and duration into each network's overrides and stops there. The two error rates, the expiry and the seed have no variable. These are the settings somebody changes for one run to see how the game copes with a failed show or an expired ad, so they are the ones where editing a file is most awkward.

The values already have a place to go. Each network carries an AdSimulationOverrides with an optional for every setting, and StoreBuildConfig::Simulation is what turns those overrides into the behaviour handed to the networks' Configure calls. So I only need to fill four more optionals, and neither the header nor any caller has to change. I collect the new values in one local AdSimulationOverrides, since that type already says "set or not set" per field, and then copy the set ones in the existing loop. A separate flag per variable, as hasLatency and hasDuration do it, would add four booleans that carry no extra information.

The precedence should match the three existing variables: a value from the environment replaces what the network's own section says, and it applies to all three networks. Copying inside the same loop gives exactly that. The copy does not touch present, so a variable cannot switch on a network that has no section. I considered separate variables per network, but that would make twelve names for four settings and would not fit the existing scheme, in which one variable covers them all.

For the three float settings I want to keep ReadFloatEnv, because its check is already right: it refuses empty text, trailing characters, values outside the bounds and NaN. What it cannot do is explain itself. Its result is a bare bool, and false covers both a bad value and an unset variable. The header promises that bad environment values are logged without being echoed, so a new variable has to tell these two cases apart. A small wrapper, ReadOverrideEnv, first returns quietly if the variable is unset, and then logs a warning if ReadFloatEnv refuses the text.

I do not put the warning into ReadFloatEnv itself. The existing latency and duration variables are also settings of the rewarded section, so their bad values are probably reported where that section is read, and a second message here would be a duplicate. I would want to check that before changing it, and this task does not need it. Those variables therefore stay as they are, and a comment says that a bad value of theirs passes here without a log line.

The seed needs its own reader. A float holds whole numbers exactly only up to 16777216, so a seed of 16777217 would silently turn into a different one, and 1.5 would be accepted. ReadSeedEnv uses std::strtoull instead. That function has a trap of its own: it accepts a sign, and "-1" wraps round to a huge value without an error. It also skips leading blanks. Requiring the first character to be a digit closes both, and the check on end refuses trailing characters such as those in "7x". A number too long for the type comes back as the largest unsigned long long, which the upper bound then refuses.

The limits should be the same in the file and the environment. The expiry bounds, 1 and 86400, and the largest seed, 0xFFFFFFFF, are literals inside ReadSimulation today. I give them names near the top and use them in both places, so they cannot drift apart. What the file accepts does not change. The expiry bounds are floats, and both values are exact in a float, so passing them on to ReadNumber as doubles alters neither the comparison nor the message.

Two examples show the difference. With IRONPOST_ADS_SHOW_ERROR_RATE set to 1 and no showErrorRate in the file, the variable has no effect at present and the rate stays at its default of 0; afterwards every network has a showErrorRate of 1. With IRONPOST_ADS_EXPIRY set to 0, nothing happens at present either; afterwards the log gets "IRONPOST_ADS_EXPIRY must be a number from 1.0 to 86400.0; ignored", and the expiry from the file or the default of 3600 stands.

A variable that is set but empty counts as bad and gives a warning. IRONPOST_APP_STORE does not hide bad text either, so this seems consistent to me.

Tests should pin down that each variable reaches all three networks and beats a value from a section, and that a network without a section stays absent. For the seed they should accept 0 and 4294967295 and refuse "-1", "1.5", an empty text and 4294967296, each with a warning that contains the variable's name. A bad value should leave the file's setting in place, and with none of the four variables set there should be no new log line.

@@ -15,6 +15,11 @@
 // Kept apart from any ServicesConfig, so the choice can be applied again to a config that is read
 // anew. It holds a valid store name or nothing.
 std::optional<std::string> g_commandLineStore;
+
+// Limits of the simulation settings, shared by the config file and the environment.
+constexpr float kMinExpiry = 1;
+constexpr float kMaxExpiry = 86400;
+constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;
 
 // Reads one text identifier; a problem names the field only.
 void ReadId(const json& section, const char* where, const char* key,
@@ -59,13 +64,13 @@
   ReadNumber(s, where, "loadErrorRate", 0, 1, o.loadErrorRate, net.problem);
   ReadNumber(s, where, "showErrorRate", 0, 1, o.showErrorRate, net.problem);
   ReadNumber(s, where, "duration", 0, 3600, o.duration, net.problem);
-  ReadNumber(s, where, "expiry", 1, 86400, o.expiry, net.problem);
+  ReadNumber(s, where, "expiry", kMinExpiry, kMaxExpiry, o.expiry, net.problem);
   // The seed is read without ReadNumber, so this check keeps it from replacing an earlier problem.
   if (!net.problem.empty()) return;
   if (auto v = s.find("seed"); v != s.end()) {
     // The type test comes first, so get runs only on an unsigned integer. -1 and 1.5 are refused;
     // 4294967295 is the largest seed taken, as it still fits 32 bits.
-    if (!v->is_number_unsigned() || v->get<unsigned long long>() > 0xFFFFFFFFull)
+    if (!v->is_number_unsigned() || v->get<unsigned long long>() > kMaxSeed)
       net.problem = std::string("\"") + where + ".seed\" must be a whole number from 0";
     else
       o.seed = v->get<unsigned>();
@@ -126,6 +131,36 @@
   if (!*v || *end || !(f >= lo) || f > hi) return false;
   out = f;
   return true;
+}
+
+// ReadFloatEnv answers false for an unset variable and for a bad one alike. This tells them apart:
+// an unset variable is passed over quietly, a bad one is logged by name, without its value. Both
+// leave out as it was.
+void ReadOverrideEnv(const char* name, float lo, float hi, std::optional<float>& out) {
+  if (!std::getenv(name)) return;
+  float f = 0;
+  if (ReadFloatEnv(name, lo, hi, f)) {
+    out = f;
+  } else {
+    engine::Log::Warning(std::string(name) + " must be a number from " + json(lo).dump() + " to " +
+                         json(hi).dump() + "; ignored");
+  }
+}
+
+// The seed has its own reader, as a float can't hold every 32-bit whole number. strtoull skips
+// blanks and takes a sign ("-1" wraps round instead of failing), so the first character has to be
+// a digit. A number too long for it comes back as the largest value, which is above kMaxSeed.
+void ReadSeedEnv(const char* name, std::optional<unsigned>& out) {
+  const char* v = std::getenv(name);
+  if (!v) return;
+  char* end = nullptr;
+  unsigned long long seed = std::strtoull(v, &end, 10);
+  if (*v < '0' || *v > '9' || *end || seed > kMaxSeed) {
+    engine::Log::Warning(std::string(name) + " must be a whole number from 0 to " +
+                         std::to_string(kMaxSeed) + "; ignored");
+    return;
+  }
+  out = static_cast<unsigned>(seed);
 }
 
 }  // namespace
@@ -234,7 +269,15 @@
       engine::Log::Warning("IRONPOST_APP_STORE must be playstore, myket or bazar; ignored");
     }
   }
-  // The simulation overrides the existing variables make, for every network at once.
+  // The simulation overrides the variables make, for every network at once. The limits are those
+  // of the config file.
+  AdSimulationOverrides env;
+  ReadOverrideEnv("IRONPOST_ADS_LOAD_ERROR_RATE", 0, 1, env.loadErrorRate);
+  ReadOverrideEnv("IRONPOST_ADS_SHOW_ERROR_RATE", 0, 1, env.showErrorRate);
+  ReadOverrideEnv("IRONPOST_ADS_EXPIRY", kMinExpiry, kMaxExpiry, env.expiry);
+  ReadSeedEnv("IRONPOST_ADS_SEED", env.seed);
+  // Fill, latency and duration are settings of "ads.rewarded" too; a bad value of theirs is
+  // ignored here without a log line.
   float fill = 0, latency = 0, duration = 0;
   const char* f = std::getenv("IRONPOST_ADS_FILL");
   bool hasFill = f && (std::string(f) == "0" || std::string(f) == "1");
@@ -249,6 +292,10 @@
     if (hasFill) n->simulation.fillRate = fill;
     if (hasLatency) n->simulation.latency = latency;
     if (hasDuration) n->simulation.duration = duration;
+    if (env.loadErrorRate) n->simulation.loadErrorRate = env.loadErrorRate;
+    if (env.showErrorRate) n->simulation.showErrorRate = env.showErrorRate;
+    if (env.expiry) n->simulation.expiry = env.expiry;
+    if (env.seed) n->simulation.seed = env.seed;
   }
 }
 
